When a list in a Liu Ren record holds a bad value, the error names only the list's key. Someone with a long "dry", "guazhu1" or "guazhu2" list has to find the offending entry by eye, and a message such as "is not an integer" does not even quote the value. For an entry of the wrong type, too large an integer or a value outside its range, the message should also give the entry's position, counted from zero. The present wording should remain as the start of the message, and errors about single values should read as they do now.

Every failure in these helpers goes through fail, which takes a key and a problem and builds one text from the two. That is enough for a member with a single value, because the key leads straight to the culprit. For a list it is only half an answer. The loop in requiredIntList calls integral with the list's key for each element, and the comment above it says as much: the message carries the list's key. The position is not tracked inside that loop, so it is missing when the exception is built.

The range checks lose the same information. The loops over record.dry and over the two guazhu lists already have a counter i, and they use it to pick the upper limit, yet checkRange receives only the value, the limits and the key. The message does quote the value, which helps when it occurs once. It helps less for "dry", where the limit is 9 for item 2 and 11 for the others, so that a 10 may be valid in one place and invalid in another.

Take "guazhu1" as [1, 5, "7", 4]. Today the third entry makes integral fail, and the text is: Liu Ren record: "guazhu1" is not an integer. Read on its own, that suggests the whole member has the wrong type. With the position added it becomes: Liu Ren record: "guazhu1" is not an integer (index 2). The reader can now go directly to the quoted "7".

For the range case, take "dry" as [10, 4, 10, 5], with the rest of the record valid. The 10 at index 0 is within 0..11, while the 10 at index 2 is above 9. The present text ends with: "dry" holds 10, outside 0..9. Someone who searches the list for 10 meets the harmless one first. The new text ends with: "dry" holds 10, outside 0..9 (index 2), which settles which of the two is meant.

I carry the position as an optional argument, which defaults to empty, through fail, integral and checkRange. The alternative that the code suggests is to build a longer key, such as the list's name followed by a bracketed number, and pass that in place of key. That would need no new parameter, but it would put the number inside the quotes, so a search for the quoted member name in the message would stop matching. It would also build a string for each element that passes, only to discard it. An optional number costs nothing worth mentioning on the good path, and the text is put together only when something is wrong.

The suffix goes at the very end for a similar reason. There may be callers or tests that look for a piece of the current message, and with the position last, the whole present text is still there as a prefix. A comparison against the complete message of a list entry error would notice the difference, and that difference is exactly what is wanted. Errors raised without a position get an empty suffix, so their text comes out character for character as before.

I count from 0 and use the word index. The comments beside the range checks already speak of item 0 as the gender and item 2 as the day stem, and the conditions on i follow the same numbering. Counting from 1 in the message would make it disagree with the code that decides the limit. "Index" is also the word that most programmers read as zero-based, whereas "item 2" could be taken for the second entry.

The loop in requiredIntList has to change from a range-based one to a counted one, since it needs the position. The order of the elements stays the same, and the first bad one still ends the reading, so a list with two bad entries of the same kind reports the earlier one. An empty list never enters any of these loops and passes as before. The unsigned check in integral gets the position as well: 9223372036854775808 as the second entry of "guazhu2" gives "is out of range (index 1)". A member that is not a list at all still fails with "is not a list" and no position, because there is no entry to point to.

Which values are accepted does not change, nor do the limits or the type of the exception. The two comments that describe what the messages contain, the one at the top and the one above the element loop, need to mention the index, since otherwise they would describe only part of the text.

A test should pin down one type error and one range error in a list, each away from index 0, so that a position stuck at zero would be caught. The "dry" example with two tens is a good one, because it also ties the reported position to the special limit. A bad entry at index 0 is worth a case too, since an implementation that treated zero as "no position" would omit it. Finally, an out-of-range "sc" or "yj" should be checked to have no suffix.

@@ -1,13 +1,15 @@
 /*
  * Converts a cast record to a JSON object and back. Reading runs through small helpers that check
- * presence and type and throw LiuRenRecordError with the key's name, so a caller gets a complete
- * record or an exception. The ranges are checked once the fields are read, which means a missing
- * or mistyped member is reported before a value out of range.
+ * presence and type and throw LiuRenRecordError with the key's name and, for an item of a list,
+ * its index, so a caller gets a complete record or an exception. The ranges are checked once the
+ * fields are read, which means a missing or mistyped member is reported before a value out of
+ * range.
  */
 #include "liuren/engine/LiuRenChartInput.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ovantu::liuren {
@@ -15,9 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void fail(std::string_view key, std::string_view problem)
+// The index of the list item being checked, counted from 0. It is empty for a member that holds a
+// single value, and for a problem with the list as a whole.
+using ItemIndex = std::optional<std::size_t>;
+
+[[noreturn]] void fail(std::string_view key, std::string_view problem,
+                       ItemIndex index = std::nullopt)
 {
-    throw LiuRenRecordError("Liu Ren record: \"" + std::string(key) + "\" " + std::string(problem));
+    // The index comes last, so the text before it reads the same for an item as for a single value.
+    const std::string suffix =
+        index ? " (index " + std::to_string(*index) + ")" : std::string();
+    throw LiuRenRecordError("Liu Ren record: \"" + std::string(key) + "\" " + std::string(problem)
+                            + suffix);
 }
 
 const Json& member(const Json& json, std::string_view key)
@@ -28,13 +39,13 @@
     return *it;
 }
 
-std::int64_t integral(const Json& value, std::string_view key)
+std::int64_t integral(const Json& value, std::string_view key, ItemIndex index = std::nullopt)
 {
     if (!value.is_number_integer())
-        fail(key, "is not an integer");
+        fail(key, "is not an integer", index);
     // A value above INT64_MAX is held unsigned, and the signed read below would turn it negative.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        fail(key, "is out of range");
+        fail(key, "is out of range", index);
     return value.get<std::int64_t>();
 }
 
@@ -57,17 +68,22 @@
         fail(key, "is not a list");
     std::vector<std::int64_t> list;
     list.reserve(value.size());
-    // One bad element fails the whole list, and the message carries the list's key.
-    for (const Json& element : value)
-        list.push_back(integral(element, key));
+    // One bad element fails the whole list, and the message carries the list's key and the index
+    // of the first bad element.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        list.push_back(integral(value[i], key, i));
     return list;
 }
 
-void checkRange(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view key)
+// A value taken from a list comes with its index, which the message then shows.
+void checkRange(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view key,
+                ItemIndex index = std::nullopt)
 {
     if (value < low || value > high)
-        fail(key, "holds " + std::to_string(value) + ", outside " + std::to_string(low) + ".."
-                      + std::to_string(high));
+        fail(key,
+             "holds " + std::to_string(value) + ", outside " + std::to_string(low) + ".."
+                 + std::to_string(high),
+             index);
 }
 
 // The text form of a JSON value read as a decimal integer: 2 and "2" give 2; a
@@ -144,13 +160,13 @@
     // Item 2 is the day stem and ends at 9; the other items are branches and end at 11. An empty
     // list passes.
     for (std::size_t i = 0; i < record.dry.size(); ++i)
-        checkRange(record.dry[i], 0, i == 2 ? 9 : 11, "dry");
+        checkRange(record.dry[i], 0, i == 2 ? 9 : 11, "dry", i);
     for (const auto* list : {&record.guazhu1, &record.guazhu2}) {
         const char* key = list == &record.guazhu1 ? "guazhu1" : "guazhu2";
         // Item 0 is the gender, 0..2, where 0 means none chosen; later items go up to 12 because
         // birth branches count from 1 here.
         for (std::size_t i = 0; i < list->size(); ++i)
-            checkRange((*list)[i], 0, i == 0 ? 2 : 12, key);
+            checkRange((*list)[i], 0, i == 0 ? 2 : 12, key, i);
     }
     return record;
 }
